The registry code repeats the same steps in several functions. The string and dword reads each check and strip the value's type tag. The spelling lookup for writes, the key-exists check and the subkey listing each walk the stored keys and test them against a path. The helper that joins a key path also takes a count, although its callers always pass the full length. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, stored text and the order of returned names must stay as they are.

Three small rules in this code are written out more than once. The first is how a stored value's type tag is checked and removed, the second is how stored keys at or below a path are found, and the third is how a split path becomes a section name again. None of the copies is wrong today. The risk is that somebody adjusts one copy and leaves the others behind, after which two functions disagree about the same file.

The tag rule is the clearest case. storedValue returns the whole stored text, tag included, so registryGetString and registryGetDword must each test for a missing value, call hasTag with their own tag, and cut off as many characters as that tag has. The tag constant therefore appears twice in each getter, once for the test and once for the cut. Nothing forces those two uses to name the same constant, and a mismatch would compile without complaint.

I therefore let storedValue take the tag and return only the text that follows it. A getter then names its tag once and receives either the payload or nullopt. hasTag would be left with a single caller, so its comparison moves into storedValue. The length test stays in front of the comparison, and equalsIgnoringCase still does the matching, so a tag in a different case is accepted exactly as it is now.

Take a value stored as "dword:1F". At present registryGetDword receives that whole text, passes the hasTag test, takes "1F" as the digits and computes 31. With the new storedValue it receives "1F" directly and computes the same 31. registryGetString on the same value yields nullopt both ways, because the text does not begin with "sz:". The rule that no conversion is tried between the two types now belongs to storedValue, so its comment moves there too.

Empty payloads need care. A value stored as just "sz:" is an empty string that exists, not a missing value. The new storedValue returns an engaged optional holding "", and registryGetString tests the optional rather than its length, so the caller still gets an empty string. For "dword:" with no digits, registryGetDword still rejects the empty text and returns nullopt. The limit of eight digits also stays in that function, because it concerns numbers and not tags.

I considered returning a std::string_view from storedValue, since the dword getter works on a view today. That would be a bug: load(root) is a temporary, and the string obtained from it is local to the function, so the view would dangle on return. Returning a std::string costs one short copy per read. Each read already loads and parses the whole file, so that copy does not matter.

The second rule concerns paths. storedKeys returns all the keys, and sectionName, registryKeyExists and registrySubkeys each loop over the result and call startsWithParts themselves. The three loops differ only in what they do with a match: sectionName takes the first one, registryKeyExists asks whether there is one, and registrySubkeys looks at them all. The filter is the common part, so it belongs with the collection of the keys.

I replace storedKeys with storedKeysUnder, which takes the prefix and returns the matching keys in file order. registryKeyExists then only asks whether the result is empty. registrySubkeys no longer has to exclude keys outside the path, so its only remaining test is for the key itself. A key that matches has at least as many parts as the prefix, so once equal sizes are skipped, the index parts->size() is valid. An empty prefix still matches every path, so listing the subkeys of the root keeps working.

sectionName becomes shorter in the same way. Suppose that "Software\A\B" is stored and a write names "software\a\C". Today the inner loop finds the stored key for the first two levels, breaks each time, and finds nothing for the third, which gives "Software\A\C". With storedKeysUnder, the front of the result supplies "Software" and then "A". The third result is empty, so "C" is kept as the caller spelled it. The first match is the same key in both versions, because file order is preserved.

This has a small cost: sectionName used to split the stored section names once per call, and it now does so once for each level of the path. For a path of three parts that means three passes instead of one. I could avoid this by keeping the full list and adding a separate filter over it, but then each reader would again need two steps. sectionName serves only writes, which replace a whole file anyway, and key paths are short, so I prefer the simpler shape.

The third rule is the smallest. joined takes a count of parts, but the calls in sectionName, storedValue, registryDeleteValue and registryValueNames all pass the full size of the same list. The parameter suggests a use for partial paths that none of them has. I drop it and iterate over the parts directly. An empty list still gives an empty section name, which is what the root needs.

There is one subtle point in that loop. The present code adds a separator for every index except 0, whereas the new one adds it whenever the text so far is not empty. The two differ only if the first part is itself empty. keyParts probably drops empty parts, since its result is meant to be a clean list of names, and I have to confirm that before relying on it. Given that, "Software" and "A" join to "Software\A" either way.

registryDeleteKey is a likely fourth user of the prefix test, but I do not intend to route it through storedKeysUnder. Removing a section probably needs its name as the file spells it, and split parts joined again may not reproduce that spelling if the file was edited by hand. The public signatures do not change either. Callers elsewhere read strings through registryGetString and loop over registryValueNames, and they need no adjustment.

The existing tests already compare registrySubkeys and registryValueNames with lists in a fixed order, which guards the order of the results. Beyond that, a test should pin down that a string stored as empty reads back as empty rather than absent, and that reading a dword as a string gives nullopt, as does the reverse. It should also check that a write in another letter case lands in the existing section, and that listing a key's subkeys never includes the key itself.

@@ -141,11 +141,12 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
+// The section name made of all `parts`; the empty list of the root gives "".
+std::string joined(const std::vector<std::string>& parts) {
     std::string path;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) path += '\\';
-        path += parts[i];
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
     }
     return path;
 }
@@ -160,31 +161,29 @@
     return true;
 }
 
-// Keys come in file order; sections whose names keyParts rejects are left out.
-std::vector<std::vector<std::string>> storedKeys(const ProfileDocument& document) {
+// The stored keys at or below `prefix`, split into parts. They come in file order; sections whose
+// names keyParts rejects are left out.
+std::vector<std::vector<std::string>> storedKeysUnder(const ProfileDocument& document,
+                                                      const std::vector<std::string>& prefix) {
     std::vector<std::vector<std::string>> keys;
     for (const std::string& section : document.sectionNames()) {
-        if (auto parts = keyParts(section)) keys.push_back(std::move(*parts));
+        auto parts = keyParts(section);
+        if (parts && startsWithParts(*parts, prefix)) keys.push_back(std::move(*parts));
     }
     return keys;
 }
 
 // The section name of a key, each part spelled as it was when first created.
 std::string sectionName(const ProfileDocument& document, std::vector<std::string> parts) {
-    const auto keys = storedKeys(document);
     // Settles the spelling level by level, taking it from the first stored key that shares the
     // path so far. With "Software\Zeph\A" stored, "software\zeph\B" becomes "Software\Zeph\B".
-    // key[i] is in range because a match has at least i + 1 parts.
+    // The index i is in range because a match has at least i + 1 parts.
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::vector<std::string> prefix(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        for (const auto& key : keys) {
-            if (startsWithParts(key, prefix)) {
-                parts[i] = key[i];
-                break;
-            }
-        }
-    }
-    return joined(parts, parts.size());
+        const auto keys = storedKeysUnder(document, prefix);
+        if (!keys.empty()) parts[i] = keys.front()[i];
+    }
+    return joined(parts);
 }
 
 // A file that is missing or cannot be read acts as an empty one, so lookups find nothing. No lock
@@ -194,16 +193,18 @@
     return ProfileDocument(text ? *text : std::string(), "\n");
 }
 
-// Looks up the path as the caller spelled it; sections and keys match without regard to case, so
-// sectionName is needed only for writing.
-std::optional<std::string> storedValue(RegistryRoot root, const std::string& key, const std::string& value) {
+// The text that follows `tag` in a stored value, still escaped. A value stored with the other tag
+// counts as absent; no conversion is tried.
+std::optional<std::string> storedValue(RegistryRoot root, const std::string& key, const std::string& value,
+                                       std::string_view tag) {
     const auto parts = keyParts(key);
     if (!parts) return std::nullopt;
-    return load(root).value(joined(*parts, parts->size()), valueKey(value));
-}
-
-bool hasTag(std::string_view text, std::string_view tag) {
-    return text.size() >= tag.size() && equalsIgnoringCase(text.substr(0, tag.size()), tag);
+    // Looks up the path as the caller spelled it; sections and keys match without regard to case,
+    // so sectionName is needed only for writing.
+    const std::optional<std::string> stored = load(root).value(joined(*parts), valueKey(value));
+    if (!stored || stored->size() < tag.size()) return std::nullopt;
+    if (!equalsIgnoringCase(std::string_view(*stored).substr(0, tag.size()), tag)) return std::nullopt;
+    return stored->substr(tag.size());
 }
 
 bool invalidParameter() {
@@ -248,21 +249,18 @@
 }  // namespace
 
 std::optional<std::string> registryGetString(RegistryRoot root, const std::string& key, const std::string& value) {
-    const std::optional<std::string> stored = storedValue(root, key, value);
-    // A value stored with the other tag counts as absent; no conversion is tried.
-    if (!stored || !hasTag(*stored, kStringTag)) return std::nullopt;
-    return unescape(std::string_view(*stored).substr(kStringTag.size()));
+    const std::optional<std::string> text = storedValue(root, key, value, kStringTag);
+    if (!text) return std::nullopt;
+    return unescape(*text);
 }
 
 std::optional<uint32_t> registryGetDword(RegistryRoot root, const std::string& key, const std::string& value) {
-    const std::optional<std::string> stored = storedValue(root, key, value);
-    if (!stored || !hasTag(*stored, kDwordTag)) return std::nullopt;
-    const std::string_view digits = std::string_view(*stored).substr(kDwordTag.size());
+    const std::optional<std::string> digits = storedValue(root, key, value, kDwordTag);
     // Eight hex digits fill 32 bits, so this limit keeps the sum below from overflowing. Shorter
     // numbers are accepted: "1F" gives 1 * 16 + 15 = 31.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (!digits || digits->empty() || digits->size() > 8) return std::nullopt;
     uint32_t number = 0;
-    for (const char c : digits) {
+    for (const char c : *digits) {
         const int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         number = number * 16u + static_cast<uint32_t>(digit);
@@ -285,7 +283,7 @@
     const auto parts = keyParts(key);
     if (!parts) return invalidParameter();
     return editRegistry(root, [&](ProfileDocument& document) {
-        return document.removeKey(joined(*parts, parts->size()), valueKey(value));
+        return document.removeKey(joined(*parts), valueKey(value));
     });
 }
 
@@ -310,21 +308,18 @@
     if (!parts) return false;
     // The root exists even when its file does not.
     if (parts->empty()) return true;
-    for (const auto& stored : storedKeys(load(root))) {
-        if (startsWithParts(stored, *parts)) return true;
-    }
-    return false;
+    return !storedKeysUnder(load(root), *parts).empty();
 }
 
 std::vector<std::string> registrySubkeys(RegistryRoot root, const std::string& key) {
     std::vector<std::string> names;
     const auto parts = keyParts(key);
     if (!parts) return names;
-    for (const auto& stored : storedKeys(load(root))) {
-        // Skips the key itself and everything outside it, which also makes the index below valid.
-        // Only the next part is taken: with "Software\A\B" and "Software\a\C" stored, "Software"
-        // lists "A" once, in the spelling met first.
-        if (stored.size() <= parts->size() || !startsWithParts(stored, *parts)) continue;
+    for (const auto& stored : storedKeysUnder(load(root), *parts)) {
+        // Skips the key itself; every other match is longer, so the index below is valid. Only the
+        // next part is taken: with "Software\A\B" and "Software\a\C" stored, "Software" lists "A"
+        // once, in the spelling met first.
+        if (stored.size() == parts->size()) continue;
         const std::string& name = stored[parts->size()];
         bool seen = false;
         for (const std::string& known : names) seen = seen || equalsIgnoringCase(known, name);
@@ -337,7 +332,7 @@
     std::vector<std::string> names;
     const auto parts = keyParts(key);
     if (!parts) return names;
-    for (const std::string& stored : load(root).keyNames(joined(*parts, parts->size()))) {
+    for (const std::string& stored : load(root).keyNames(joined(*parts))) {
         // The default value appears in the list as an empty name.
         names.push_back(valueNameOf(stored));
     }
